`genutil text` reports invalid characters by line, column and byte, but `--show N` can only list characters from the start of a file. To look at the characters around a reported position deep in a large file, one has to list everything before it.

Add an option `--at` that makes the listing of `--show` start at a given position, written `LINE`, `LINE:COLUMN` or `byte:OFFSET`, counted as in the reports. Such a listing should also give each character's line and column. Malformed positions, and `--at` without a number of characters to show, are usage errors. Without `--at`, the output stays as it is.

`Show` creates a `CharacterWalk` and prints the first `count` characters that `Next()` yields. The loop starts at character 0 and has no other starting point. `RunText` accepts `--code-set` and `--show`, and the second one supplies that count.

The report, on the other hand, points anywhere in the file. `Figures` keeps descriptions of the first invalid characters in `positions`, and `DescribePosition` formats them like "line 3, column 5 (byte 57): 82 A0". Someone who reads such a position probably wants to see what stands around it: whether a character was cut, or whether a run of bytes comes from another encoding. With `--show` alone, the count has to be large enough to reach the position, and everything before it is printed too.

The smallest remedy is a starting place for the same listing. I prefer a separate option to a richer value for `--show`, because `--show` is checked by `ParseCount`, which wants a plain number, and its meaning should stay that simple. A value that mixes a count and a position would be harder to read and to refuse properly.

The option should accept the positions as the report gives them. That means a line, a line with a column, or a byte. Lines and columns count from 1 and bytes count from 0, as the help text already states. For bytes I use the prefix `byte:`, because a bare number should mean a line. `CharacterWalk` already offers `Line()`, `Column()` and `At()`, so nothing has to be counted anew, except the character index.

A small struct, `Place`, holds the parsed form along with the text of the argument. An empty text means that `--at` was not given. The default place is line 1, column 1, so the first character always satisfies it, and a plain `--show` goes through the same code and starts at index 0 as it does today. The kept text also lets the message for a file that is too short repeat the place as the user wrote it.

The comparison needs some care. For lines and columns, I stop at the first character at or after the place. A later line qualifies whatever its column is. If the line is equal, the column decides. A column past the end of its line therefore leads to the first character of the next line, which is more helpful than listing nothing.

For bytes, "at or after" would be the wrong rule when the offset falls inside a multibyte character, since the listing would then start behind the character of interest. So I compare the end of the character, `At()` plus the size of `Bytes()`, with the offset. The first character that ends beyond the offset is the one that contains it. If the offset lies in something that the walk does not count as a character, such as an escape sequence, the next character is taken.

Take the UTF-8 text "ab\ncd\n" as an example. Today `--show 2` lists index 0 with bytes 61 and index 1 with bytes 62, and no option makes it begin elsewhere. With `--show 2 --at 2:2`, the walk passes over "a", "b", the newline and "c", so the listing begins with index 4, position 2:2, bytes 64, U+0064. The second row is index 5, the final newline, which appears as `\n`. The same start results from `--at byte:4`, because "c" ends at offset 4 and "d" is the first character that ends after it.

A second example shows the multibyte case. In a UTF-8 text of "x" followed by "é", the "é" occupies bytes 1 and 2. With `--at byte:2`, "x" ends at 1, which is not beyond 2, while "é" ends at 3. The listing starts with "é" at index 1, position 1:2, bytes C3 A9.

The index in the first column should remain the index in the whole file, not restart at 0, so that a row means the same with and without `--at`. The function that searches for the place therefore counts the characters that it passes over, and the loop continues from that number. Since the search has already advanced to the first character to print, the loop calls `Next()` after each row instead of before it. The `continue` for an invalid character still reaches that step, because it is in the loop header.

A listing that starts in the middle of a file is hard to relate to the report without positions, so it gets a "position" column between index and bytes, filled as `2:2` and padded to ten characters. A plain `--show` must not gain this column, because scripts may read its output. In that case the inserted string is empty, and the heading is the present one.

If the text ends before the place, a heading without rows would look like a fault. One line that says there is no character at or after the place is clearer. I do not change the exit status for this: several files can be examined in one run, and a short file among them is neither invalid nor unreadable. An empty file with a plain `--show` still prints just the heading.

Parsing can reuse `ParseCount` for every number, so signs, leading spaces and trailing letters are refused in the same way as for `--show`. `12:` fails because the part after the colon is empty, and `1:2:3` fails because `2:3` is not a number. Line 0 and column 0 are refused as well, since both count from 1, while `byte:0` is accepted. `--at` without `--show`, or with `--show 0`, has nothing to list, so I complain rather than ignore the option silently. All of these checks take place before a file is read.

The help text has to change in two spots: the usage line and the list of options. The usage line should show that `--at` belongs to `--show`. The description should name the three forms and say that the listing gains each character's line and column.

Tests should pin down the unchanged output of a plain `--show`, including the heading for an empty file. For `--at`, they should cover a line alone, a line and column, a column past the end of the line, a byte inside a multibyte character, and a place after the end of the text. The refused forms `0`, `3:0`, `12:`, `byte:` and `--at` without `--show` should each end with status 2.

@@ -19,6 +19,16 @@
     std::size_t ofSize[5] = {};  // number of characters by their length in bytes
     std::size_t invalid = 0;
     std::vector<std::string> positions;  // positions of the first invalid characters
+};
+
+// The place where the listing of characters starts, counted as in the reported positions. By default
+// it is the start of the text.
+struct Place {
+    std::string text;     // as given with --at; empty if not given
+    bool byByte = false;  // `byte` counts instead of `line` and `column`
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t byte = 0;
 };
 
 // Returns the source indexes of well-formed codes without a character.
@@ -97,21 +107,59 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) ? "" : utf8;
 }
 
-void Show(const Input& input, std::size_t count) {
-    std::puts("\n    index  bytes        code point  character");
+// Returns the line and column of the current character, padded as a column of the listing.
+std::string PositionColumn(const CharacterWalk& walk) {
+    std::string position = std::to_string(walk.Line()) + ":" + std::to_string(walk.Column());
+    if (position.size() < 10) position.resize(10, ' ');
+    return position + "  ";
+}
+
+// Returns true if the current character is at the place or after it.
+bool Reached(const CharacterWalk& walk, const Place& place) {
+    // The end of the character is compared, so a byte within a character finds that character.
+    if (place.byByte) return walk.At() + walk.Bytes().size() > place.byte;
+    // A column past the end of its line is reached at the start of the next line.
+    if (walk.Line() != place.line) return walk.Line() > place.line;
+    return walk.Column() >= place.column;
+}
+
+// Advances to the first character that has reached the place, and adds the number of characters
+// before it to `index`. Returns false if the text ends first.
+bool FindPlace(CharacterWalk* walk, const Place& place, std::size_t* index) {
+    while (walk->Next()) {
+        if (Reached(*walk, place)) return true;
+        ++*index;
+    }
+    return false;
+}
+
+// Lists `count` characters from the place on. The index always counts from the start of the text.
+void Show(const Input& input, std::size_t count, const Place& place) {
+    const bool placed = !place.text.empty();
     CharacterWalk walk(input);
-    for (std::size_t i = 0; i < count && walk.Next(); ++i) {
+    std::size_t index = 0;
+    bool found = FindPlace(&walk, place, &index);
+    if (placed && !found) {
+        std::printf("\n    no character at or after %s\n", place.text.c_str());
+        return;
+    }
+    std::puts(placed ? "\n    index  position    bytes        code point  character"
+                     : "\n    index  bytes        code point  character");
+    // The walk is already at the first character to list, so it advances after each row.
+    for (std::size_t shown = 0; found && shown < count; ++shown, ++index, found = walk.Next()) {
+        const std::string position = placed ? PositionColumn(walk) : "";
         const std::string bytes = Hexadecimal(walk.Bytes());
         const std::string utf8 = walk.ToUtf8();
         // A character that does not convert comes back empty and is shown as invalid with its
         // bytes only.
         if (utf8.empty()) {
-            std::printf("  %7zu  %-11s  invalid\n", i, bytes.c_str());
+            std::printf("  %7zu  %s%-11s  invalid\n", index, position.c_str(), bytes.c_str());
             continue;
         }
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", CodePoint(utf8));
-        std::printf("  %7zu  %-11s  %-10s  %s\n", i, bytes.c_str(), code, Glyph(utf8).c_str());
+        std::printf("  %7zu  %s%-11s  %-10s  %s\n", index, position.c_str(), bytes.c_str(), code,
+                    Glyph(utf8).c_str());
     }
 }
 
@@ -125,17 +173,40 @@
     return !text.empty() && *end == 0 && text[0] >= '0' && text[0] <= '9';
 }
 
+// Parses "LINE", "LINE:COLUMN" or "byte:OFFSET". Lines and columns count from 1, bytes from 0.
+bool ParsePlace(const std::string& text, Place* place) {
+    const std::string prefix = "byte:";
+    place->text = text;
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        place->byByte = true;
+        return ParseCount(text.substr(prefix.size()), &place->byte);
+    }
+    const std::size_t colon = text.find(':');
+    if (!ParseCount(text.substr(0, colon), &place->line)) return false;
+    // Without a column, the place is the start of the line.
+    if (colon != std::string::npos && !ParseCount(text.substr(colon + 1), &place->column))
+        return false;
+    return place->line > 0 && place->column > 0;
+}
+
 Status RunText(const Arguments& arguments) {
-    std::string codeSet, show;
+    std::string codeSet, show, at;
     std::vector<std::string> files;
     const std::vector<Option> options = {{"--code-set", nullptr, &codeSet, nullptr},
-                                         {"--show", nullptr, &show, nullptr}};
+                                         {"--show", nullptr, &show, nullptr},
+                                         {"--at", nullptr, &at, nullptr}};
     if (!ParseArguments(arguments, options, &files)) return kError;
     if (files.empty()) return Complain("text: name a file, or \"-\" for standard input");
     std::size_t count = 0;
     // "--show 0" leaves the count at 0, the same as not giving --show.
     if (!show.empty() && !ParseCount(show, &count))
         return Complain("'" + show + "' is not a number of characters to show");
+    Place place;
+    if (!at.empty() && !ParsePlace(at, &place))
+        return Complain("'" + at + "' is not a position: use LINE, LINE:COLUMN or byte:OFFSET");
+    // The place only matters to a listing, so --at without one is a mistake.
+    if (!at.empty() && !count)
+        return Complain("text: --at needs --show with the number of characters to list");
     if (!CheckEncodingName(codeSet)) return kError;
     Status status = kOk;
     for (const std::string& file : files) {
@@ -148,7 +219,7 @@
         }
         const Figures figures = Count(input);
         Print(input, figures);
-        if (count) Show(input, count);
+        if (count) Show(input, count, place);
         // Invalid characters raise the result to kLoss, unless a worse status has already been
         // recorded.
         if (figures.invalid) status = Worse(status, kLoss);
@@ -160,7 +231,7 @@
 
 const Command kTextCommand = {
     "text", "FILE...                   counts characters and lines, finds invalid bytes",
-    "genutil text [--code-set NAME] [--show N] FILE...\n"
+    "genutil text [--code-set NAME] [--show N [--at POSITION]] FILE...\n"
     "\n"
     "Counts a file's bytes, characters, lines and characters of each size, and reports where "
     "bytes\n"
@@ -169,6 +240,8 @@
     "  --code-set NAME   the encoding of the files; detected if not given\n"
     "  --show N          lists the first N characters: bytes, code point and the character\n"
     "                    itself\n"
+    "  --at POSITION     starts the list of --show at LINE, LINE:COLUMN or byte:OFFSET instead,\n"
+    "                    and adds the line and column of each character\n"
     "\n"
     "Exit status: 0 all is valid, 1 something is invalid, 2 wrong usage or a file cannot be\n"
     "read.\n",
